The metrics dump test accepts any digits in the date and time of the report's first line, so a fixed, stale or impossible time would pass. Require that time to be a real UTC moment within the run that printed it, because the report describes live samples.

The first line of the report is checked only for its shape. The pattern asks for four digits, two digits and so on, followed by `+0000`, and the result of `must` is discarded. Nothing compares the printed time with the clock, although the test starts the process itself and can know when it ran.

Under the present pattern, a header with `1970-01-01 00:00:00 +0000` passes, and so does one with `2026-99-99 99:99:99 +0000`. With the new checks, the first parses to 0 seconds since the epoch, which is below the start of the run, so `EXPECT_GE` fails. The second does not parse at all, so `EXPECT_TRUE(stamp.isValid())` fails. A time taken while the process runs still passes. I expect the header to carry the current time, since the report is a live dump, but that is an inference from its format.

I could tighten the digits in the pattern, for example by limiting months and hours, but that would still accept a well-formed stale time. Comparing with the clock covers both faults. I read the clock just before and just after `runPomibar`, so no arbitrary tolerance is needed and a slow machine simply gets a wider window. The pattern already fixes the offset at `+0000`, so the two captured parts can be joined into an ISO string ending in `Z` and parsed without depending on the time zone of the test process. `QDateTime` comes from Qt, which the test already uses, and needs only its include.

The header has whole seconds, so the bounds must be whole seconds too. If the run starts at 12:00:00.900 and the header says 12:00:00, a millisecond bound would reject a correct time, while `currentSecsSinceEpoch` gives the same second and passes. Both bounds are inclusive for that reason. If the header does not match, the captures are empty and the time is invalid, so the failure is still recorded and the test carries on to the next line. A system clock set back during the run could upset the comparison, but that is rare enough to accept.

@@ -8,6 +8,7 @@
 #include "KivoCore/DogPose.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
 TEST(MetricsDump, PrintsEveryLineOfTheReport)
 {
     TempHome home;
+    // Whole seconds, as in the header, so a run within one second still fits its bounds.
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
     const RunResult r = runPomibar({"--metrics-dump"}, home.environment());
+    const qint64 finishedAt = QDateTime::currentSecsSinceEpoch();
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.errText().toStdString();
@@ -47,7 +51,14 @@
     // network total, its interfaces, uptime, cost.
     ASSERT_GE(lines.size(), 11);
     int i = 0;
-    must(lines[i++], R"(^키보메이트 · metrics dump  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000$)");
+    const auto header =
+        must(lines[i++], R"(^키보메이트 · metrics dump  (\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) \+0000$)");
+    // The offset is zero, so the printed time reads as UTC; it is a real one and falls within the run.
+    const QDateTime stamp =
+        QDateTime::fromString(header.captured(1) + "T" + header.captured(2) + "Z", Qt::ISODate);
+    EXPECT_TRUE(stamp.isValid()) << lines[i - 1].toStdString();
+    EXPECT_GE(stamp.toSecsSinceEpoch(), startedAt) << lines[i - 1].toStdString();
+    EXPECT_LE(stamp.toSecsSinceEpoch(), finishedAt) << lines[i - 1].toStdString();
     EXPECT_EQ(lines[i++], "");
 
     const auto cpu = must(lines[i++], R"(^CPU      사용 (\d+\.\d)%  user \d+\.\d%  system \d+\.\d%  idle \d+\.\d%$)");
